The long classified run reports resident memory only as a start size, an end size and their difference. A steady leak and a single one-off jump therefore look the same. Also print the resident size at regular points through the run, so the shape of any growth is readable.

The long run reads the resident size twice: once when `i == 1000`, as the size after warm-up, and once after the loop. The `memory` line prints both values and their difference. Two points cannot show the shape of the growth. If `growth_kb` is 3000 after 100000 frames, the process may gain memory on every stretch of the run, which means a leak. It may equally have enlarged one buffer at some point and stayed flat ever since. Those two cases need different reactions, and today the output is identical for both.

I take a sample at about every tenth of the run and print the samples on a line of their own. The step is `(frames - 1) / 10 + 1`, which rounds a tenth of the frames up, so there are at most 10 samples. Adding a peak value to the `memory` line would be smaller, but under a steady leak the peak is simply the end size, so it would not separate the two cases. A separate line that starts with `rss_trace` also leaves the `memory` line exactly as it is for anyone who compares it between runs.

With `frames` at 100000 the step is 10000, and the samples fall after frame 10000, 20000 and so on up to 100000. A leak then shows as ten rising values, and a one-off jump as two flat levels. With `frames` at 500 the present lines never reach `i == 1000`, so `startKb` stays 0 and `growth_kb` equals the whole resident size. The new line has a step of 50 and ten real samples, so growth can be read even there. With 19 frames the step is 2, which gives nine samples, the last one after frame 18.

The sampling must not disturb what it measures. The vector reserves its ten entries before the loop, and the values are printed only after the `memory` line. The reads do fall inside the time behind `ms_per_frame`, but ten reads of the resident size are probably negligible in a long run. If the scene stops early, the line holds just the samples taken until then. A check on the output should pin down the step and the number of values for frame counts such as 19, 500 and 100000, and not the sizes themselves, since those depend on the machine.

@@ -270,6 +270,13 @@
     kt_image colour{};
     ktsl::List<Event> events;
     long startKb = 0;
+    // The resident size at about every tenth of the run: a leak rises from sample to sample, while a
+    // buffer that grew once shows as a single step. The tenth is rounded up, so there are never more
+    // than kTracePoints samples, and the reserved vector does not grow during the run.
+    constexpr int kTracePoints = 10;
+    const int traceStep = (frames - 1) / kTracePoints + 1;
+    std::vector<long> trace;
+    trace.reserve(kTracePoints);
     const double t0 = bench::now_ms();
     for (int i = 0; i < frames; ++i) {
         if (scene.next(nv21.data()) != csdk_standin::FrameSource::Result::Ok) break;
@@ -284,10 +291,16 @@
         // With 1000 frames or fewer, startKb stays 0, so growth_kb reports the whole resident
         // size.
         if (i == 1000) startKb = residentKb();  // after warm-up: buffers and maps at their size
+        // Sample n is taken once n * traceStep frames are done.
+        if ((i + 1) % traceStep == 0) trace.push_back(residentKb());
     }
     const long endKb = residentKb();
     std::printf("memory frames=%d size=%ux%u rss_start_kb=%ld rss_end_kb=%ld growth_kb=%ld ms_per_frame=%.3f\n", frames,
                 w, h, startKb, endKb, endKb - startKb, (bench::now_ms() - t0) / frames);
+    // The samples in the order taken, comma-separated; step is the number of frames between two.
+    std::printf("rss_trace step=%d rss_kb=", traceStep);
+    for (size_t i = 0; i < trace.size(); ++i) std::printf("%s%ld", i == 0 ? "" : ",", trace[i]);
+    std::printf("\n");
     kt_free_image(&colour);
     // Removes exactly the files written above, then the directory.
     for (const ClassificationModel& m : models) std::remove((dir + "/" + m.getName() + ".bin").c_str());
